While the light table reads a long list, it stays empty and gives no sign that anything is happening. While thumbnails load, nothing shows how many are still missing. Show the progress of both on the table itself: a percentage for the reading, then the number of tiles loaded out of the total. Lists that are ready quickly should not make the display flash, and it must not block clicks or move the tiles. It goes away when loading is finished or stopped. Tiles still waiting from a replaced list must not count towards the new one or appear in it.

The gap is plain in Fill. For a long list it calls ShowRows with two empty vectors, reserves memory for the rows and starts m_fillTimer. From then on FillStep reads part of the keys per timer shot, and the table shows its rows only once m_fillNext has reached m_fillKeys.size(). Until then the user sees an empty table, which looks exactly like a list without pictures.

The second wait comes when the loader runs. OnTilesLoaded already counts the tiles that have arrived in m_seenCount, but it uses that count only to decide when to emit AllTilesLoaded. The numbers I need therefore exist in both phases: m_fillNext against m_fillKeys.size() for the reading, and m_seenCount against m_model.Count() for the tiles.

I want a progress bar on the table itself. The obvious place is the layout that holds m_list, but a bar that appears there takes height from the list, and the viewport would resize when the bar comes and again when it goes. Instead, I make the bar a child of the view that lies over the lower edge and repositions itself when the view is resized. It is transparent for mouse events, so a click on it reaches the tile below. The price is that it can cover part of the bottom row while loading runs, which I accept because it is temporary.

The class declaration lives in the header, and I don't want to touch it for a purely visual helper. The bar becomes a small QProgressBar subclass in the anonymous namespace, created in the constructor and looked up among the view's direct children by its object name. The lookup is cheap because the view has few direct children, and it runs once per batch or reading step, not once per tile. Qt's parent ownership takes care of deletion.

A bar that appears for every short list would only flicker. SetProgress therefore starts a single-shot delay of 500 ms when the bar is hidden, and only the timeout shows it. If Finish comes first, it stops the delay and nothing is ever seen. Later calls to SetProgress update the range and value but don't restart a delay that is already running, so frequent batches can't postpone the bar forever.

The two phases count different things, and the bar returns to its start between them. To keep that from looking like a fault, the text differs: the reading shows QProgressBar's own percentage, while the loading shows the count and the total, formatted with the widget's locale. Neither needs a new entry in the string table. QProgressBar may skip a repaint for a small change in value, so SetProgress also calls update() to keep the count current.

As an example, take a list of 20001 keys whose first step reads 2048 of them. Today Fill leaves an empty table, and after the step FillStep merely starts the timer again. With the bar, Fill reports 0 of 20001 and the step reports 2048 of 20001, which reads as 10%. If every key yields a tile, the loading phase then starts at 0 of 20001, and after 300 distinct tiles the text gives 300 and 20001, with the locale's group separators.

For the loading phase I prefer one function that derives the display from the view's state over separate show and hide calls. It does nothing while IsFilling() is true, because the reading owns the bar then. It reports m_seenCount when a full run is at work, and it hides the bar otherwise. StopLoader, StartLoader and OnTilesLoaded all call it. A batch that arrives after a stop therefore can't bring the bar back, provided the loader has really ended.

Single-tile runs need the extra test on IsSingleTile(). Suppose loading was stopped at 40 of 100 tiles and the user then turns one picture, so that StartLoader gets a row instead of -1. That run delivers one tile and ends, and m_seenCount stays well below the total. Without the test, the bar could start in OnTilesLoaded while the thread is still winding down, and no later batch would hide it.

The early return in StartLoader matters as well. A long list can be read to the end and still give an empty model, if none of its pictures exist any more, and then no loader starts. The bar from the reading phase would stay on screen. I let that branch update the display before it returns. Since the branch already tests m_options, FillStep can call StartLoader without its own test, and the case of missing options is cleaned up in the same place.

The count has to be right before it is worth showing, and here the present code has a flaw. ShowRows resets m_seen and m_seenCount but leaves the tiles in m_pending alone. Say ten tiles with indices 0 to 9 wait there when a list of 100 is replaced by one of 50 rows. When OnTilesLoaded runs, all ten pass the range check, so the new table starts with ten tiles counted that it never loaded. SetImages also puts the former pictures on the new rows, and AllTilesLoaded can come too early.

ShowRows now empties the buffer under its lock before it sets the new tiles, so in that example the new list starts at 0 of 50. The hand-over rule still holds: the next tile finds the buffer empty and queues a call. The call queued earlier may then find nothing, or may take the new tiles and leave the later call with nothing. OnTilesLoaded returns at once for an empty batch. I keep the range check, because a loader that outlasts the wait in Stop may still deliver a tile of the former list, and I correct its comment accordingly.

I update the bar before AllTilesLoaded is emitted, so a receiver of the signal finds the display already finished. Tiles loaded again into a complete table don't bring the bar back, because m_seenCount already equals the count and SetProgress treats that as done. In Fill, the bar is finished together with the abandoned reading, which covers the branch without a list and gives each new list its own delay.

A test should pin down that a long list shows the bar after the delay with a percentage, that the text changes to counts once tiles load, and that the bar is hidden when AllTilesLoaded arrives. It should also check that StopLoader hides the bar during loading but leaves it alone during the reading, and that a quickly finished list never shows it. A further case should replace a list while a batch is waiting and expect that AllTilesLoaded comes only after the new list's own tiles have arrived.

@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -75,6 +77,108 @@
 bool IsNavigationKey(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
            key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The object name by which ProgressOf finds the bar among the view's children.
+constexpr char kProgressName[] = "LightTableProgress";
+// Work that is done sooner shows no bar, so that short lists don't make it flash up.
+constexpr int kProgressDelayMs = 500;
+// The bar's greatest width and its distance from the edges of the table, in pixels.
+constexpr int kProgressWidth = 320;
+constexpr int kProgressMargin = 12;
+
+// Shows how far the reading of a long list or the loading of the tiles has come. The bar lies over
+// the lower edge of the table instead of in its layout: the viewport keeps its size when the bar
+// comes and goes, so the tiles don't move and the visible rows stay the same.
+class CLoadProgressBar : public QProgressBar {
+  public:
+    // Reading counts the keys of the list, Loading the tiles that have arrived.
+    enum class Stage { Reading, Loading };
+
+    explicit CLoadProgressBar(QWidget* view) : QProgressBar(view) {
+        setObjectName(QLatin1String(kProgressName));
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        // A click on the bar goes to the tile below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kProgressDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            Place();
+            show();
+            raise();
+        });
+        view->installEventFilter(this);
+        // Hidden explicitly, or the bar would appear together with the view.
+        hide();
+    }
+
+    // Shows done of total, after the delay if the bar is still hidden. Complete work, and work with
+    // nothing to do, hides it.
+    void SetProgress(Stage stage, int done, int total) {
+        if (done >= total) {
+            Finish();
+            return;
+        }
+        m_stage = stage;
+        setRange(0, total);
+        setValue(done);
+        // setValue may skip the repaint for a small step, but the count in the text has changed.
+        update();
+        // A delay already running is not started again, so frequent calls can't put the bar off.
+        if (isHidden() && !m_delay.isActive()) m_delay.start();
+    }
+
+    void Finish() {
+        m_delay.stop();
+        hide();
+        reset();
+    }
+
+    // The bar runs once for the reading and once for the loading. The percentage and the count tell
+    // the two apart.
+    QString text() const override {
+        if (m_stage == Stage::Reading) return QProgressBar::text();
+        return QStringLiteral("%1 / %2").arg(locale().toString(value()), locale().toString(maximum()));
+    }
+
+  protected:
+    // Installed on the view only.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Place();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+  private:
+    // Centred above the lower edge, and narrower in a table that is too small for the full width.
+    void Place() {
+        const QRect area = parentWidget()->rect();
+        const int barWidth = std::max(0, std::min(kProgressWidth, area.width() - 2 * kProgressMargin));
+        const int barHeight = sizeHint().height();
+        setGeometry(area.center().x() - barWidth / 2, area.bottom() - kProgressMargin - barHeight, barWidth,
+                    barHeight);
+    }
+
+    QTimer m_delay;
+    Stage m_stage = Stage::Reading;
+};
+
+// The bar of the view, which exists from the view's constructor on.
+CLoadProgressBar& ProgressOf(const QWidget& view) {
+    auto* bar = view.findChild<QProgressBar*>(QLatin1String(kProgressName), Qt::FindDirectChildrenOnly);
+    return *static_cast<CLoadProgressBar*>(bar);
+}
+
+// Brings the bar in line with the loader; seen is the number of tiles that have arrived. While a
+// list is being read the bar belongs to Fill and FillStep and is left alone.
+void ShowLoadProgress(CViewThumbs& view, int seen) {
+    if (view.IsFilling()) return;
+    // A run for a single tile doesn't bring the table any nearer to complete, and no later batch
+    // would hide the bar again.
+    if (view.IsLoading() && !view.Work().IsSingleTile())
+        ProgressOf(view).SetProgress(CLoadProgressBar::Stage::Loading, seen, view.Tiles().Count());
+    else
+        ProgressOf(view).Finish();
 }
 
 }  // namespace
@@ -104,6 +208,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
+    // Not in the layout: the bar places itself over the list. The view owns it as its parent.
+    new CLoadProgressBar(this);
 
     // The loader hands tiles over to the UI thread in batches: one queued call takes every tile loaded
     // until the UI thread gets to it. The loader never touches a widget.
@@ -177,6 +283,7 @@
 
 void CViewThumbs::StopLoader() {
     if (m_loader.IsRunning()) m_loader.Stop();
+    ShowLoadProgress(*this, m_seenCount);
 }
 
 // Rebuilds the table from the source list, dropping the selection and the loaded state. Without
@@ -212,6 +319,7 @@
 // rows of the former list can't mix with the new ones.
 bool CViewThumbs::Fill() {
     m_fillTimer.stop();
+    ProgressOf(*this).Finish();
     m_fillKeys.clear();
     m_fillRows.clear();
     m_fillTiles.clear();
@@ -240,6 +348,7 @@
     m_fillNext = 0;
     m_fillRows.reserve(m_fillKeys.size());
     m_fillTiles.reserve(m_fillKeys.size());
+    ProgressOf(*this).SetProgress(CLoadProgressBar::Stage::Reading, 0, static_cast<int>(m_fillKeys.size()));
     m_fillTimer.start();
     return false;
 }
@@ -263,19 +372,28 @@
         if (clock.nsecsElapsed() >= kFillStepNanoseconds) break;
     }
     if (m_fillNext < m_fillKeys.size()) {
+        ProgressOf(*this).SetProgress(CLoadProgressBar::Stage::Reading, static_cast<int>(m_fillNext),
+                                      static_cast<int>(m_fillKeys.size()));
         m_fillTimer.start();
         return;
     }
     m_fillKeys = {};
     // The exchange moves the vectors out and leaves the members empty for the next long list.
     ShowRows(std::exchange(m_fillRows, {}), std::exchange(m_fillTiles, {}));
-    if (m_options) StartLoader(-1);
+    // Called without options too: StartLoader then starts nothing but takes the bar away.
+    StartLoader(-1);
 }
 
 // Replaces everything that is counted by row. Both vectors must be in the same order, since a row
 // of the model is used directly as an index into the loader's tiles. With m_selected back at -1,
 // the next click counts as a new choice even on the same picture.
 void CViewThumbs::ShowRows(std::vector<CThumbTileRow> rows, std::vector<CThumbTile> tiles) {
+    {
+        // Tiles still waiting belong to the former rows. Under the new numbering they would show a
+        // wrong picture and count as loaded.
+        const std::scoped_lock lock(m_pending->lock);
+        m_pending->tiles.clear();
+    }
     m_work.SetTiles(std::move(tiles));
     m_model.SetRows(std::move(rows));
     m_seen.assign(static_cast<size_t>(m_model.Count()), 0);
@@ -288,13 +406,18 @@
 // to fetch single tiles again. A refresh passes -1 as the start index, SetTileOrientation the row
 // it changed. The settings are written after Stop and before Start.
 void CViewThumbs::StartLoader(int startIndex) {
-    if (!m_options || m_model.Count() == 0) return;
+    if (!m_options || m_model.Count() == 0) {
+        // The bar may still be there from the reading of a list that gave no tiles.
+        ShowLoadProgress(*this, m_seenCount);
+        return;
+    }
     m_loader.Stop();
     m_work.SetThumbFolder(m_options->GetFolder());
     m_work.SetQuality(m_options->GetQuality());
     m_work.SetStartIndex(startIndex);
     m_work.SetKeepLoaded(false);
     m_loader.Start();
+    ShowLoadProgress(*this, m_seenCount);
 }
 
 // Takes the whole batch in one swap, so the lock is held only briefly and the loader can go on
@@ -305,6 +428,8 @@
         const std::scoped_lock lock(m_pending->lock);
         tiles.swap(m_pending->tiles);
     }
+    // ShowRows may have emptied the buffer after this call was queued.
+    if (tiles.empty()) return;
     // The rows on screen keep their pictures when the cache is full.
     UpdateVisibleRows();
     m_model.SetImages(tiles);
@@ -312,12 +437,15 @@
     for (const auto& tile : tiles) {
         const int index = tile.first;
         // A tile loaded again after a scroll or a reload is counted once. The range check drops an
-        // index left over from a longer list that was replaced while the batch was waiting.
+        // index of a longer former list, which a loader that outlasted the wait in Stop may still
+        // deliver.
         if (index < 0 || index >= static_cast<int>(m_seen.size()) || m_seen[static_cast<size_t>(index)])
             continue;
         m_seen[static_cast<size_t>(index)] = 1;
         ++m_seenCount;
     }
+    // Before the signal, so that its receivers find the bar gone.
+    ShowLoadProgress(*this, m_seenCount);
     // The comparison with the earlier count keeps the signal from being sent again when tiles are
     // reloaded into a complete table.
     if (m_seenCount != before && m_seenCount == m_model.Count()) emit AllTilesLoaded();
